When a search table is damaged, several lines from CheckTable name only one side of a clash. A block listed twice does not say which directory record listed it first, a record with two entries does not say in which slots they lie, and a nonzero mirror value that points at no entry of its record does not say what the check found at that slot. Whoever investigates has to dig through the files by hand. Please have these lines name the other side too. The present wording should stay as the start of each line, and the same tables should pass or fail.

The check already works out most of what these lines leave unsaid. For a block it sets a bit in `blocks`, so on the second listing it knows that the block was met before, but the directory record that met it is lost. The same happens with `seen`, which remembers that a record has an entry but not at which slot. The mirror loop is different: it looks the slot up in `slotOwner` and compares the record number found there, then reports only that the comparison failed.

So two of the three cases need a note that holds a number instead of a bit, and the third only needs to print what the lookup returned. For the blocks I want a map from block number to the directory record that listed it first. Turning `blocks` into a vector of `int32_t` would be the smallest step, but its size follows a(1), and the clamp only limits that to `kMaxBlocks`. A damaged counter would then cost 32 times the memory of the bit vector. A map grows only with the blocks that are really listed, so the clamp on a(1) is no longer needed at that place.

I treat `seen` the same way. It becomes a map called `firstEntry` from record number to slot. `owners` is sorted by slot, so the first slot stored for a record is its lowest, and `emplace` leaves that value alone when a further entry turns up. In the last loop, a test with `count` replaces the lookup of the bit. This costs one hash lookup per ledger record, which is acceptable because that loop already does one in `slotOwner` for each record with an entry and a nonzero mirror.

Take slots 205 and 209 both holding record 3, with its mirror at 205. Today slot 209 gives "record 3 has two entries" and "mirror 3 = 205, entry at 209". The first line says nothing about where the entries are, and slot 205 has to be inferred from the mirror. With the new code the first line reads "record 3 has two entries (slots 205 and 209)", and the second is unchanged. A third entry at slot 211 would give "(slots 205 and 211)", so each further entry is paired with the lowest one.

For the mirror, suppose record 3 has its entry at slot 205, its mirror says 209, and slot 209 holds record 8. The last loop now says "mirror 3 = 209 points at no entry of the record", and the new line continues with ", slot 209 holds record 8". If record 3 has no entry at all, "record 3 has no entry (mirror 209)" gets the same ending. One small lambda, `foundAt`, builds the ending for both places, so the two cannot drift apart in wording.

The slot may also be missing from `slotOwner`. It would be wrong to call it empty then, because a block whose entry count is out of range is skipped and its entries are never noted. The ending therefore says ", no entry checked at slot 209", which holds for a skipped block and for a slot outside every listed block alike. A mirror of 0 names no slot, so the line for a record without an entry and with a zero mirror stays as it is.

The conditions that decide whether a line is reported keep their meaning, and each still makes one `report` call. The result and the number of lines thus stay the same for any table. Callers mostly test the result and print the first problem, so they simply get a fuller message. The additions come after the present text, which keeps a search for the old wording working. Any test that compares a whole line for equality still has to be checked. Two comments also need mending: the ledger count now sizes one array instead of two, and the bounds on the block number no longer protect an index.

A test should damage a small table in each of these ways and look for the added text: two directory records naming one block, one record number in two slots, and a mirror value moved to another record's slot. A fourth case should point a mirror at a slot outside every listed block and expect the "no entry checked" ending. An undamaged table should still return true with no lines.

@@ -89,7 +89,7 @@
            std::to_string(dir.Records()) + ")");
     live = static_cast<int32_t>(dir.Records());
   }
-  // The count sizes two arrays further down, so a damaged one is brought into range before it is
+  // The count sizes an array further down, so a damaged one is brought into range before it is
   // used.
   if (recordCount < 0 || recordCount > TableView::kMaxLedgerRecords) {
     report("ledger count " + std::to_string(recordCount) + " out of range");
@@ -97,9 +97,9 @@
   }
 
   std::unordered_map<int32_t, int32_t> slotOwner;  // slot -> record number, live entries only
-  // Indexed by block number, with index 0 unused. The clamp keeps a damaged a(1) from setting the
-  // size.
-  std::vector<bool> blocks(static_cast<std::size_t>(std::clamp(a1, 0, kMaxBlocks)) + 1, false);
+  // Block number -> the directory record that lists it first. A map grows with the blocks listed,
+  // so a damaged a(1) has no say in its size.
+  std::unordered_map<int32_t, int32_t> blockLister;
   bool havePrev = false;
   SortKey prev;
   std::vector<uint8_t> dirRun, blockBytes;
@@ -118,14 +118,16 @@
       BlockRef b = BlockOf(desc, rec, d);
       std::string at = "directory " + std::to_string(d);
       int32_t block = BlockOfSlot(b.first);
-      // A slot maps to its block and back to itself only when it is the block's first slot. The
-      // bounds on the block number also keep the index into `blocks` valid.
+      // A slot maps to its block and back to itself only when it is the block's first slot. A
+      // block past a(1) was never allocated.
       if (b.first < BlockFirstSlot(1) || BlockFirstSlot(block) != b.first || block > a1 || block > kMaxBlocks) {
         report(at + ": first slot " + std::to_string(b.first) + " is no allocated block's first slot");
         continue;
       }
-      if (blocks[static_cast<std::size_t>(block)]) report(at + ": block " + std::to_string(block) + " listed twice");
-      blocks[static_cast<std::size_t>(block)] = true;
+      const auto [lister, firstListing] = blockLister.emplace(block, d);
+      if (!firstListing)
+        report(at + ": block " + std::to_string(block) + " listed twice (first by directory " +
+               std::to_string(lister->second) + ")");
       // A count within these bounds keeps the read inside the block's own region. The entries of a
       // block skipped here are never noted, so their records may show up below as having no entry.
       if (b.Count() < 1 || b.Count() > kBlockSlots) {
@@ -196,7 +198,14 @@
       mirrorOf[static_cast<std::size_t>(r0) + i] = m.Get(SearchMirrorEntry::slot);
     }
   }
-  std::vector<bool> seen(static_cast<std::size_t>(recordCount) + 1, false);
+  std::unordered_map<int32_t, int32_t> firstEntry;  // record number -> its lowest slot, live entries only
+  // What the walk found at the slot a mirror value names, as the end of a line about that value.
+  // The entries of a skipped block were never noted, so a slot without a note is not called empty.
+  auto foundAt = [&](int32_t sl) {
+    auto it = slotOwner.find(sl);
+    if (it == slotOwner.end()) return ", no entry checked at slot " + std::to_string(sl);
+    return ", slot " + std::to_string(sl) + " holds record " + std::to_string(it->second);
+  };
   // The map has no fixed order; sorting by slot makes the lines come out the same way each time.
   std::vector<std::pair<int32_t, int32_t>> owners(slotOwner.begin(), slotOwner.end());
   std::sort(owners.begin(), owners.end());
@@ -208,8 +217,11 @@
     }
     // If slots 205 and 209 both hold record 3 and its mirror says 205, slot 209 brings two lines:
     // one for the second entry and one for the mirror.
-    if (seen[static_cast<std::size_t>(r)]) report("record " + std::to_string(r) + " has two entries");
-    seen[static_cast<std::size_t>(r)] = true;
+    // The owners come in slot order, so the slot kept for a record is its lowest.
+    const auto [entryAt, firstSeen] = firstEntry.emplace(r, sl);
+    if (!firstSeen)
+      report("record " + std::to_string(r) + " has two entries (slots " + std::to_string(entryAt->second) + " and " +
+             std::to_string(sl) + ")");
     int32_t m = mirrorOf[static_cast<std::size_t>(r)];
     if (m != sl) report("mirror " + std::to_string(r) + " = " + std::to_string(m) + ", entry at " + std::to_string(sl));
   }
@@ -219,11 +231,12 @@
   for (int32_t r = 1; r <= recordCount && !full(); ++r) {
     int32_t m = mirrorOf[static_cast<std::size_t>(r)];
     // Every record of the ledger has exactly one entry in each of its tables.
-    if (!seen[static_cast<std::size_t>(r)]) {
+    if (firstEntry.count(r) == 0) {
       // A record that need not be listed is passed over only when its mirror is 0 too; a mirror
       // value left behind is still reported.
       if (listed && !listed(r) && m == 0) continue;
-      report("record " + std::to_string(r) + " has no entry" + (m == 0 ? "" : " (mirror " + std::to_string(m) + ")"));
+      report("record " + std::to_string(r) + " has no entry" +
+             (m == 0 ? "" : " (mirror " + std::to_string(m) + ")" + foundAt(m)));
       continue;
     }
     // The record has an entry, so the loop over the owners has already reported this zero mirror.
@@ -231,7 +244,8 @@
     // Fails when the slot lies in no block that was walked, or holds another record's entry.
     auto it = slotOwner.find(m);
     if (it == slotOwner.end() || it->second != r)
-      report("mirror " + std::to_string(r) + " = " + std::to_string(m) + " points at no entry of the record");
+      report("mirror " + std::to_string(r) + " = " + std::to_string(m) + " points at no entry of the record" +
+             foundAt(m));
   }
   return problems.size() == before;
 }
